A Twitch fetch looks only at the first entry of the ingest list. If that entry has no usable address, the live start fails for the account even when the next entry would work. If the list marks that entry as unavailable, we still stream to it. Please take the first server in list order that has a pushable address and is not marked unavailable. If every pushable server is marked unavailable, keep using the first of them and log a warning. A list without any pushable server should fail as it does today.

The last step of a Twitch fetch requests the ingest list and turns one entry into a push address. The handler calls firstOf on the "ingests" member, reads url_template from that single object, and passes it to pushAddress with the account's stream key. Whatever the list says after its first element is discarded, and the comment above the code states this openly: the others are not tried.

This has two consequences. The first is a failure that need not happen. If the first entry has no url_template, lacks the "{stream_key}" placeholder, or gives an address that isPushableAddress refuses, the handler logs that there is no usable ingest server and completes with a failure. That message is wrong whenever a later entry is fine. The second consequence is quieter: an entry can carry an availability member, and the handler does not read it. As far as I know, Twitch writes 1 there for a server that takes streams and 0 for one that does not. An entry marked 0 at the head of the list is therefore used, and the trouble probably appears only when the push is opened.

I want the handler to walk the list in order and stop at the first entry that is both pushable and available. List order is the only ranking the present code relies on, so I keep it. Sorting by some other member would change the server for accounts that work today, and nothing in this code suggests that the order is wrong.

Availability should be a preference, not a hard condition. If every pushable entry is marked 0, refusing them all would fail a start that today at least gets an address. A marking can also be out of date by the time the push opens. So chooseIngest remembers the first pushable entry even when it is unavailable, and replaces it only when an available one turns up. The handler then logs a warning, because a push that fails later is easier to explain with that line in the log.

The per-entry check keeps the present conditions: a url_template that is a string, the placeholder in it, and a pushable result after the replacement. I put them in ingestAddress, which returns an empty string when any of them fails. A pushable address is never empty, so emptiness is enough to mean "cannot be used", and the handler needs only one test. The placeholder test now comes before the replacement, which changes no result.

Take a list of two entries and the stream key "k". The first entry has an rtmp template that ends in "/app/{stream_key}" and availability 0; the second has the same form of template on another host and availability 1. The present lines build the address from the first entry, ending in "/app/k", and report success without a hint that the server is marked down. The new lines store the first entry as a candidate, reach the second, replace the candidate and stop, so account->url holds the second host.

Now let the first entry be an object without url_template and the second a good one without an availability member. Today urlTemplate is empty, the condition is true, and the completion receives FetchOutcome::fromReply(reply). With the new lines the first entry yields an empty address and is skipped. The second counts as available, since toDouble(1.0) returns its default when the member is missing, so the fetch succeeds. The same default applies to a member that is not a number: only an actual number of 0 or less marks a server down.

Malformed lists need no extra handling. An element that is not an object becomes an empty object through toObject, has no template, and is skipped. A missing reply body or an "ingests" member that is not an array gives an empty array, the loop does not run, and the choice keeps its empty url. The handler then takes the same failure branch as now, with the same log text and the same FetchOutcome, so the alert a user gets for a truly unusable list does not change.

To get the whole array I split the first half of firstOf into itemsOf. firstOf keeps its signature and its result, so its other two uses, both on the "data" member, are unaffected. The alternative of giving firstOf a predicate would complicate it for callers that want only the first element, and it could not express the fallback to an unavailable server.

The new helpers stay in the anonymous namespace, because the choice depends only on the list and the key. pushAddress is a public static member, so a free function can call it, and the handler still has no reason to capture this. The comment that explains the missing capture names pushAddress as the reason, so it has to name chooseIngest instead. The summary at the top of the file also speaks of asking for the ingest server, and it should say that a server is picked from a list.

I considered trying the servers one after another when a push fails, but that is a different job. This handler only produces an address and reports it before any push is opened. Choosing better from information already in the reply costs no extra request, and it leaves the order of events alone: account->url is still set before completion(true) runs, and a failed choice still leaves the earlier value in place.

A test should serve an ingest list through the configured "ingest" host and check account->url after the fetch. The cases worth pinning are an unusable entry followed by a good one, an entry with availability 0 followed by one with 1, and a list where every pushable entry has 0, which must give the first of them. A list with two good entries must still give the first, and one with no pushable entry must fail and leave the earlier url untouched. A mixed list is useful too: a pushable entry with 0, then an available entry without the placeholder, must fall back to the former.

@@ -3,8 +3,9 @@
  * in which each reply starts the next. With a client secret the sign-in yields a code that is
  * exchanged for tokens; without one the redirect carries the token itself. Both ways meet at the
  * user request, which stores the account. A fetch renews the token if it can, then asks for the
- * stream key and the ingest server, and reports through its completion. The account record is
- * filled in along the way and carries the results from step to step.
+ * stream key and the list of ingest servers, picks the first server there that can take the
+ * stream, and reports through its completion. The account record is filled in along the way and
+ * carries the results from step to step.
  */
 #include "live/TwitchRoad.h"
 
@@ -18,12 +19,19 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace pravelo::live {
 
 namespace {
 
 const QString kType = QString::fromLatin1(LivePlatformChoseInfo::kTwitch);
+
+// The reply's array member; empty when there is no reply or the member is not an array.
+QJsonArray itemsOf(const std::optional<QJsonObject> &reply, const char *member)
+{
+    return reply ? reply->value(QLatin1String(member)).toArray() : QJsonArray();
+}
 
 // The first element of the reply's array member, or an empty object.
 QJsonObject firstOf(const std::optional<QJsonObject> &reply, const char *member)
@@ -31,13 +39,50 @@
     // A missing reply, a member that is not an array or an element that is not an object all end
     // as an empty object. Callers then fail on the field they look for and need no separate check
     // of the shape.
-    const QJsonArray items = reply ? reply->value(QLatin1String(member)).toArray() : QJsonArray();
+    const QJsonArray items = itemsOf(reply, member);
     return items.isEmpty() ? QJsonObject() : items.first().toObject();
 }
 
 std::string nameOf(const LivePlatformChoseInfoPtr &account)
 {
     return account->displayName().toStdString();
+}
+
+// The server taken from the ingest list for one stream key.
+struct IngestChoice {
+    QString url;            // the push address; empty when no server can be used
+    bool available = false; // false when the list marks the server as unavailable
+};
+
+// The push address of one server of the list, or an empty string when it cannot be pushed to.
+QString ingestAddress(const QJsonObject &server, const QString &streamKey)
+{
+    const auto urlTemplate = json::text(server, "url_template");
+    if (!urlTemplate || !urlTemplate->contains(QLatin1String("{stream_key}")))
+        return {};
+    const QString url = TwitchRoad::pushAddress(*urlTemplate, streamKey);
+    return isPushableAddress(url) ? url : QString();
+}
+
+// The first server, in list order, that can be pushed to and is available. When every server that
+// can be pushed to is marked unavailable, the first of them is taken all the same: the mark may be
+// out of date, and an address that may fail is better than none.
+IngestChoice chooseIngest(const QJsonArray &servers, const QString &streamKey)
+{
+    IngestChoice choice;
+    for (const QJsonValue &item : servers) {
+        const QJsonObject server = item.toObject();
+        const QString url = ingestAddress(server, streamKey);
+        if (url.isEmpty())
+            continue;
+        // 0 marks a server that takes no streams; one without the member counts as available.
+        const bool available = server.value(QLatin1String("availability")).toDouble(1.0) > 0.0;
+        if (available || choice.url.isEmpty())
+            choice = {url, available};
+        if (available)
+            break;
+    }
+    return choice;
 }
 
 } // namespace
@@ -311,7 +356,7 @@
         return completion(false);
     }
     // The ingest list is requested without the account's headers. The handler does not capture
-    // this, as pushAddress is static and the rest it needs is in the account.
+    // this, as chooseIngest is a free function and the rest it needs is in the account.
     http_.request("GET", QUrl(host("ingest") + QStringLiteral("/ingests")), {}, {}, 0,
                   [account, completion = std::move(completion)](const PlatformReply &reply) {
                       if (!reply.answered()) {
@@ -319,10 +364,10 @@
                                        nameOf(account));
                           return completion(FetchOutcome::fromReply(reply));
                       }
-                      // The first server in the list is used and the others are not tried.
-                      const auto urlTemplate = json::text(firstOf(reply.object(), "ingests"), "url_template");
-                      const QString url = pushAddress(urlTemplate.value_or(QString()), *account->streamKey);
-                      if (!urlTemplate || !urlTemplate->contains(QLatin1String("{stream_key}")) || !isPushableAddress(url)) {
+                      // Servers that cannot be used are passed over, so this fails only when the
+                      // whole list has none.
+                      const IngestChoice choice = chooseIngest(itemsOf(reply.object(), "ingests"), *account->streamKey);
+                      if (choice.url.isEmpty()) {
                           PV_LOG_ERROR("getTwitchStreamURL: no usable ingest server for account {} (HTTP {})",
                                        nameOf(account), reply.status);
                           return completion(FetchOutcome::fromReply(reply));
@@ -330,8 +375,11 @@
                       // The url must be set before the completion runs, since road::accountFetch
                       // reads it from the account as soon as success is reported. A failed fetch
                       // leaves the earlier value in place.
-                      account->url = url;
-                      PV_LOG_ERROR("getTwitchStreamURL urlString: {}", redactedAddress(url).toStdString());
+                      account->url = choice.url;
+                      if (!choice.available)
+                          PV_LOG_WARN("getTwitchStreamURL: the ingest server for account {} is marked unavailable",
+                                      nameOf(account));
+                      PV_LOG_ERROR("getTwitchStreamURL urlString: {}", redactedAddress(choice.url).toStdString());
                       completion(true);
                   });
 }
